The allocation checks add up the allocations of several frames and compare only the sum. A failure therefore does not say whether one frame let a buffer grow or every frame takes memory. In the folder test, one greedy frame can also hide behind frugal ones. Please count each frame after the warm-up on its own, hold each to the limit for one frame, and have a failure name the first frame over it and list all counts. Conversion and folder failures should also name the pixel format or composites output. Add a case proving that an allocating frame is caught.

The weakness is in what these checks report. The present AllocationsOf runs the action once as a warm-up, reads AllocationCount, runs the action three more times and returns one difference. The Y4M test does the same by hand over five frames, and so does the folder test. In all of them the individual frames are gone by the time anything is compared.

That matters because the distribution over the frames is the first thing I want to know when such a test fails. A buffer that was too small after the warm-up gives one isolated allocation, whereas a temporary inside the frame's work gives the same number in every frame. These are different mistakes, with different places to look.

Take a concrete case. Suppose the three counted calls allocate 0, 2 and 0 times. Today AllocationsOf returns 2, and EXPECT_EQ reports 2 where it expects 0. Calls that allocate 1, 1 and 0 times give the same 2 and the same report. With separate counts, the first case says that frame 2 took memory 2 times and lists 0 2 0, and the second names frame 1 and lists 1 1 0.

In the folder test the sum also weakens the check itself. It allows five times kMostNames over five frames together. If four frames each take a fifth of kMostNames and the remaining one takes three times kMostNames, the sum is 3.8 times kMostNames, and the test passes. Held to kMostNames on its own, that one frame fails, and the message says which one it is.

So I count around each call and keep the numbers in a std::array whose length is a template argument. The container matters, because the bookkeeping runs in the middle of the measurement. A std::vector that grew there would add its own allocations to the count, and in the folder test it would also do so while FailingAllocations is alive. An array inside the returned object avoids both.

I considered keeping the sum and printing the separate counts beside it. That would help with reading a failure, but it would leave the folder test's gap open. Checking each frame against the limit covers the old condition as well: if none of the five frames exceeds kMostNames, their sum cannot exceed five times kMostNames. For the tests that allow nothing, a sum of zero and five or three separate zeros are the same demand, since AllocationCount is a running number of calls.

The stricter folder limit rests on one assumption. Every frame there reads one picture and writes its outputs, so the frames probably need about the same number of allocations for their names, and a budget that holds for the average should hold for each. I expect that to be true of the program as it stands, but it is the one place where the test demands more than before.

The warm-up and the counting have to be separable. The folder test must create FailingAllocations after its warm-up frame, because that first frame is still allowed to take large blocks for its buffers. I therefore use CountEach for the counting alone, and let AllocationsOf run the action once before it calls CountEach. The other tests use AllocationsOf, now with the number of frames as a template argument.

The Y4M test has to keep its number of frames. Its stream holds six, and TakeOne asserts that the source still has one. AllocationsOf with 5 calls the action once for the warm-up and five times for the count, which is exactly six calls. A larger number would run out of frames and fail for a reason that has nothing to do with memory.

In the folder test I also want FailingAllocations to end before the result is checked. Today EXPECT_LE runs while it is still alive, so a long failure message could itself hit the limit on large allocations and throw. With the object in an inner block around CountEach, the five frames stay under the same restriction, and the message is built after it is gone. EXPECT_NO_THROW stays around each TakeOne, as it is now.

For the comparison I write EachAtMost, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. It looks for the first count above the limit, names that frame counting from 1 after the warm-up, and then lists every count. A count equal to the limit passes, just as EXPECT_LE accepts equality today.

Two tests also loop over variants, and a bare failure there does not say which variant was running. The conversion loop goes through three pixel formats, so I give each one a short name made from the values it is built with. The folder loop runs once with "-" and once with a folder, so I append the output's name. Neither changes what is exercised.

The new check needs a case of its own, because every other case here is meant to pass and would not notice if the check could never fail. I use an action that takes one block in the warm-up, none in the first counted call, two in the second and none in the third. The expected counts are 0, 2 and 0. A limit of 2 must accept them, and a limit of 1 must refuse them with the exact message. This also pins down that the warm-up is left out.

That case must really allocate, so it calls ::operator new directly and stores the pointers in volatile elements, which keeps an optimiser from removing a matching pair of new and delete. The blocks are released only after the counting, so the expected numbers do not depend on how the counter treats deallocation. The standard headers for these pieces are included directly, and the opening comment has to say that frames are counted one by one.

@@ -2,15 +2,20 @@
  * Checks that per-frame work takes no heap memory once its buffers exist, counting allocations
  * with AllocationCount. FrameWay joins a source, ModelFit, a blurred-background Compositor, a
  * CsvWriter and a FrameWriter into the way one frame travels; Nowhere swallows every written byte.
- * Each test first runs a frame so that buffers can grow, then counts allocations over the frames
- * after it. Y4M, PNG encoding and decoding, and pixel conversion must allocate nothing, while the
- * folder test allows a bounded number for file names.
+ * Each test first runs a frame so that buffers can grow, then counts the allocations of each frame
+ * after it on its own, so that a failure tells which frame took memory. Y4M, PNG encoding and
+ * decoding, and pixel conversion must allocate nothing, while the folder test allows each frame a
+ * bounded number for file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -94,6 +99,68 @@
     return format;
 }
 
+// How often each frame took memory. The numbers lie in the object itself, so that keeping them takes none.
+template <std::size_t kFrames>
+using FrameCounts = std::array<std::int64_t, kFrames>;
+
+// Counts each of the next frames on its own, the very first included.
+template <std::size_t kFrames, class Action>
+FrameCounts<kFrames> CountEach(Action&& takeOne) {
+    FrameCounts<kFrames> counts{};
+    for (std::int64_t& count : counts) {
+        const std::int64_t before = AllocationCount();
+        takeOne();
+        count = AllocationCount() - before;
+    }
+    return counts;
+}
+
+// The same once the buffers stand: one call more goes first to warm them up, and is not counted.
+template <std::size_t kFrames, class Action>
+FrameCounts<kFrames> AllocationsOf(Action&& takeOne) {
+    takeOne();
+    return CountEach<kFrames>(takeOne);
+}
+
+// Whether no frame took memory more often than allowed; if one did, the first such frame and the counts of all.
+testing::AssertionResult EachAtMost(std::int64_t allowed, std::span<const std::int64_t> counts) {
+    const auto over =
+        std::find_if(counts.begin(), counts.end(), [&](std::int64_t count) { return count > allowed; });
+    if (over == counts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << (over - counts.begin() + 1) << " after the warm-up took memory " << *over
+           << " times, allowed are " << allowed << "; frame by frame:";
+    for (const std::int64_t count : counts)
+        result << ' ' << count;
+    return result;
+}
+
+// The check itself: a frame that takes memory is found among others that take none.
+TEST(FrameAllocations, AreToldFrameByFrame) {
+    // Volatile, so that no compiler leaves out a block that is only taken and given back.
+    std::array<void* volatile, 3> blocks{};
+    int call = 0;
+    const FrameCounts<3> counts = AllocationsOf<3>([&] {
+        // Call 0 is the warm-up, so its block must not show; call 2 is the second counted frame.
+        if (call == 0)
+            blocks[0] = ::operator new(16);
+        if (call == 2) {
+            blocks[1] = ::operator new(16);
+            blocks[2] = ::operator new(16);
+        }
+        ++call;
+    });
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(counts, (FrameCounts<3>{0, 2, 0}));
+    EXPECT_TRUE(EachAtMost(2, counts));
+    const testing::AssertionResult refused = EachAtMost(1, counts);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "frame 2 after the warm-up took memory 2 times, allowed are 1; frame by frame: 0 2 0");
+}
+
 TEST(FrameAllocations, AreNoneOnceTheBuffersStand) {
     // The odd 321 by 201 size gives 161 by 101 chroma planes; six frames allow one warm-up and
     // five counted frames.
@@ -104,12 +171,8 @@
     velmo_media::Y4mWriter composites(out, "composites", reader.Format());
     velmo_media::Y4mWriter masks(out, "masks", MasksOf(reader.Format()));
     FrameWay way(reader, composites, masks, out);
-    // The first frame lets every buffer reach its size before counting starts.
-    way.TakeOne();
-    const std::int64_t before = AllocationCount();
-    for (int frame = 0; frame < 5; ++frame)
-        way.TakeOne();
-    EXPECT_EQ(AllocationCount() - before, 0);
+    // The first frame lets every buffer reach its size before the other five are counted.
+    EXPECT_TRUE(EachAtMost(0, AllocationsOf<5>([&] { way.TakeOne(); })));
 }
 
 // A picture like a photograph: no two rows alike, and nothing that a file could do without.
@@ -125,17 +188,6 @@
     return picture;
 }
 
-// How often memory is taken for a few frames more, once the buffers stand.
-template <class Action>
-std::int64_t AllocationsOf(Action takeOne) {
-    // The first call warms up the buffers, and only the three calls after it are counted.
-    takeOne();
-    const std::int64_t before = AllocationCount();
-    for (int frame = 0; frame < 3; ++frame)
-        takeOne();
-    return AllocationCount() - before;
-}
-
 // What the library behind these allocates is its own, and not counted.
 TEST(FrameAllocations, OfPngFilesAreThoseOfTheirLibraryAlone) {
     constexpr Size kSize{321, 201};
@@ -143,30 +195,32 @@
     velmo_media::Picture read;
     velmo_media::PngEncoder encoder;
     std::vector<std::uint8_t> file;
-    EXPECT_EQ(AllocationsOf([&] {
-                  // The encoder refills the same file vector and the decoder the same picture on
-                  // each call.
-                  encoder.Encode(rgb, file);
-                  velmo_media::DecodePng(file, read);
-              }),
-              0);
+    EXPECT_TRUE(EachAtMost(0, AllocationsOf<3>([&] {
+        // The encoder refills the same file vector and the decoder the same picture on each call.
+        encoder.Encode(rgb, file);
+        velmo_media::DecodePng(file, read);
+    })));
 }
 
 TEST(FrameAllocations, OfConversionsAreNoneOnceTheBuffersStand) {
     constexpr Size kSize{321, 201};
     const velmo_media::Picture rgb = Noise(kSize);
-    for (const velmo_media::PixelFormat& format :
-         {velmo_media::PixelFormat{velmo_media::ColourModel::Yuv, 1, 1, velmo_media::ColourRange::Limited},
-          velmo_media::PixelFormat{velmo_media::ColourModel::Yuv, 0, 0, velmo_media::ColourRange::Limited},
-          velmo_media::PixelFormat{velmo_media::ColourModel::Grey, 0, 0, velmo_media::ColourRange::Limited}}) {
-        velmo_media::RgbConverter converter(format, kSize);
+    struct Case {
+        const char* name;
+        velmo_media::PixelFormat format;
+    };
+    for (const Case& one :
+         {Case{"Yuv 1 1", {velmo_media::ColourModel::Yuv, 1, 1, velmo_media::ColourRange::Limited}},
+          Case{"Yuv 0 0", {velmo_media::ColourModel::Yuv, 0, 0, velmo_media::ColourRange::Limited}},
+          Case{"Grey 0 0", {velmo_media::ColourModel::Grey, 0, 0, velmo_media::ColourRange::Limited}}}) {
+        velmo_media::RgbConverter converter(one.format, kSize);
         velmo_media::Picture video;
         velmo_media::Picture back;
-        EXPECT_EQ(AllocationsOf([&] {
-                      converter.Convert(rgb, video);
-                      velmo_media::ConvertToRgb(video, back);
-                  }),
-                  0);
+        EXPECT_TRUE(EachAtMost(0, AllocationsOf<3>([&] {
+            converter.Convert(rgb, video);
+            velmo_media::ConvertToRgb(video, back);
+        }))) << "with the pixel format "
+             << one.name;
     }
 }
 
@@ -198,14 +252,17 @@
         const auto masks = velmo_run::OpenSink(folder.At("masks"), MasksOf(source->Format()),
                                                velmo_media::Overwriting::Allowed, streams);
         FrameWay way(*source, *composites, *masks, out);
+        // The warm-up may still take large blocks, so it runs before they are made to fail.
         way.TakeOne();
-        const std::int64_t before = AllocationCount();
-        const FailingAllocations none(kLongestName);
-        for (int frame = 0; frame < 5; ++frame)
-            EXPECT_NO_THROW(way.TakeOne());
-        // Five frames may together take at most five times kMostNames allocations, which is the
-        // budget for their names.
-        EXPECT_LE(AllocationCount() - before, 5 * kMostNames);
+        FrameCounts<5> counts{};
+        {
+            // This ends before the check below, whose message may be as long as it likes.
+            const FailingAllocations none(kLongestName);
+            counts = CountEach<5>([&] { EXPECT_NO_THROW(way.TakeOne()); });
+        }
+        // Each of the five frames may take at most kMostNames allocations, which is the budget for
+        // its names; what one frame leaves over is not there for another.
+        EXPECT_TRUE(EachAtMost(kMostNames, counts)) << "with the composites going to " << output;
     }
 }
 
